An audio source given a NaN volume or play position keeps the NaN, and a NaN or infinite pitch spoils its play position for good. Treat NaN volume and time as 0, and let a non-finite pitch silence and hold the source as pitch 0 does.

`setTime` and `setVolume` rely on `std::clamp`, which compares the value with both bounds. Every ordering comparison with NaN is false, so NaN comes back unchanged and is stored. The pitch tests have the same weakness: `pitch_ <= 0` is false for NaN and for positive infinity, so `audibleVolume` reports such a source as audible and `onFrame` adds the bad product to `time_`. Once `time_` is NaN, each later addition leaves it NaN, even after the pitch is sensible again. `time_ < length` is then false too, so the clip is treated as having run out.

Take a source at 0.5 s in a 2 s clip, with volume 0.5, global volume 1 and a frame of 0.02 s. With a NaN pitch, `audibleVolume` gives 0.5 today and the frame turns `time_` into NaN, which stays if the source loops; otherwise the source stops and rewinds to 0. With the new condition the volume is 0 and `time_` stays at 0.5, so a following frame at pitch 1 reaches 0.52. `setVolume(NaN)` stores NaN today and will store 0.

I test for the good case instead of the bad one: a value above 0 is capped at the maximum, and anything else, NaN included, becomes 0. `Device` already reads a NaN tilt as 0, so this follows an existing convention. For pitch, `audibleVolume` and `onFrame` must agree on when playback moves, so they share one helper. Rejecting the value in `setPitch` would be an alternative, but that setter is inline in the header, and checking where the pitch is used lets `pitch()` keep returning what was set.

Ordinary inputs keep their results: negative volumes and times still give 0, values past the maximum still give the maximum, and without a clip the play position is still 0. A test should pin down NaN for both setters, then NaN and infinite pitch on a playing source: silent, still playing, position held, and advancing again once the pitch is back to 1.

@@ -47,17 +47,32 @@
   restFromFrames(false);
 }
 
+namespace {
+
+// `value` within [0, max]; NaN, which std::clamp would hand on, reads 0.
+float clampFromZero(float value, float max) {
+  return value > 0 ? std::min(value, max) : 0.f;
+}
+
+// Whether playback moves at `pitch`. A NaN or infinite pitch would spoil the play position for
+// good, so it holds the source as 0 does.
+bool advancesAt(float pitch) {
+  return pitch > 0 && std::isfinite(pitch);
+}
+
+}  // namespace
+
 void AudioSource::setTime(float seconds) {
   float length = clip_ ? clip_->length : 0.f;
-  time_ = std::clamp(seconds, 0.f, length);
+  time_ = clampFromZero(seconds, length);
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume_ = clampFromZero(volume, 1.f);
 }
 
 float AudioSource::audibleVolume() const {
-  if (!playing_ || pitch_ <= 0) return 0;
+  if (!playing_ || !advancesAt(pitch_)) return 0;
   const AudioOutput& output = engine().service<AudioOutput>();
   return output.paused() ? 0.f : volume_ * output.volume();
 }
@@ -95,7 +110,7 @@
     restFromFrames(true);
     return;
   }
-  if (pitch_ <= 0 || engine().service<AudioOutput>().paused()) return;
+  if (!advancesAt(pitch_) || engine().service<AudioOutput>().paused()) return;
   float length = clip_->length;
   time_ += engine().time().deltaTime() * pitch_;
   if (time_ < length) return;
